Writing the listing does not scale with the threads the run may use. Records are formatted on at most two threads even when `options.threads` is higher, and no formatting goes on while a finished block is being written. A block is also a fixed number of records, so a very wide listing needs a buffer of hundreds of megabytes.

Make the record stage use the thread count it is given, keep formatting while output is being written, and keep its buffers modest at any width. The listing's bytes, their order and the failure messages must stay as they are.

The record part of `write_listing` is a strict alternation today. The loop takes up to 8192 records, `format_block` fills one string with their lines, `write_out` sends that string, and only then does the next round start. While `write_all` is busy with a slow disk or a pipe, no record is being formatted, although the following records are already sorted and ready.

The thread count is also only half respected. `format_block` tests `options.threads < 2` to decide whether to stay on the calling thread, and otherwise calls `run_halves`, which always makes exactly two parts. A run with `options.threads` at 8 therefore formats no faster than one with 2. A new helper thread is also started and joined for each block of at least 1024 records.

The third weakness is the unit. `block_records` is a count of records, but what matters to memory is bytes, and `format_block` resizes its string to `count * line_length`. The width is an option that goes up to `max_width`, 65536. If `record_length` is about that large, with a two-byte line end, a full block is 8192 times 65538 bytes, which is 536,887,296 bytes for a single buffer. Formatting ahead with several buffers would multiply that, so the unit has to change before anything else can.

I settle on blocks of at most 256 KiB, or one record if a single line is longer than that. They are numbered in listing order and pass through a small fixed set of reusable buffers. Helper threads format blocks, and the calling thread writes them strictly by number. When the next block to write is not ready, the calling thread formats one itself if a buffer is free, and it waits only when the block it needs is already in another thread's hands.

A smaller change would be to keep the loop and use two strings, writing one while the other is filled through `run_two`. That overlaps writing with formatting, but each round lasts as long as its slower side, threads are still created in every round, and the higher thread counts stay unused. Splitting each block into `options.threads` parts has the opposite gap, because formatting still stops during the write. One queue that lives for the whole record stage solves both problems.

`run_n` fits this well. It starts up to a given number of helpers, leaves out those that can't be had, and requires that the caller's own part can finish alone. The writer meets that requirement: with no helper running, the block it needs has either been formatted by itself or not been started. In the second case its buffer is free, so it formats the block and then writes it. The result does not depend on how many threads actually start.

Order and buffer reuse rest on one rule. Block n uses buffer n modulo the number of buffers, and a block may begin only while `next_format - next_write` is below that number. The block that used the same buffer before has then been written, so a buffer marked ready always holds exactly the block the writer is looking for. The counters and the ready flags change only with the mutex held, while formatting and writing happen with it released. A formatter sets its block's length before it takes the mutex again to mark the block ready, so the writer sees a complete block.

A write failure needs care, because `list_fail` ends the process and is called today when no formatting thread is alive. Calling it from inside the new stage would end the run while helpers are still reading the records and options, and that could race with teardown. I therefore save `errno` straight after the failed `write_all`, before any locking can disturb it, and mark all blocks as taken so that waiting helpers leave. The failure is reported once `run_n` has joined the helpers. The message keeps its present form, the output name and the error text. Since this path has a saved error instead of a fresh `errno`, I move that message into one function that takes the error number and use it for the existing output failures too.

Allocation is another reason to prepare the buffers first. An exception that escapes a helper thread terminates the program. All buffers are therefore sized on the calling thread before any helper starts, and formatters only write into space that exists. The last block is usually shorter, so each buffer carries the length it actually holds and the writer sends only that much.

Take 20000 records with a `record_length` of 200, a CRLF line end and `options.threads` at 8. The line length is 202. The present loop makes blocks of 8192, 8192 and 3616 records, each cut into two halves, with a string of up to 1,654,784 bytes. In the new scheme a block holds 1297 records, so there are 16 blocks, the last with 545 records. Seven helpers are asked for beside the calling thread, and 16 buffers are used. At the default of two threads the same listing needs four buffers of 261,994 bytes, about 1 MB together, which is less than the single string today.

For the wide case, a line of 65538 bytes gives three records per block. With two threads and four buffers that comes to 786,456 bytes instead of more than half a gigabyte. The price is more calls to `write_all`, but each one still carries close to 200 KB, so the overhead should be small.

Small inputs follow from the same arithmetic. An empty vector gives zero blocks, no buffers and no helpers, and the writer's loop never runs, so the title lines are followed directly by the trailer. A listing that fits in one block gets no helper thread, which takes over the job of the present threshold of 1024 records. A thread count below 2 also means no helper, and a count larger than the number of blocks is cut to that number.

One assumption deserves a check: `format_lines` will now run on more than two threads at once. It already runs on two at the same time over different records, so whatever it shares is probably safe for more, but any cache behind the owner and group columns should be confirmed to hold a lock. The calls around the stage stay in place, so `main.cpp` still calls `open_output` and `write_listing` as it does now.

Tests should compare whole listings byte for byte at thread counts of 1, 2 and 8. The sizes should sit around block boundaries: no records, one, exactly one block, one more than a block, and enough blocks to reuse the buffers several times. A run at the greatest width covers blocks of very few records. A write to a full device should end with status 2 and the usual message, without hanging, both with helpers and without. That last case matters most, since a helper left waiting after a failure would block the join.

@@ -1,8 +1,13 @@
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "list/list.h"
 #include "listing/markers.h"
@@ -111,11 +116,17 @@
 	return options.output_path.empty() ? "standard output" : options.output_path.c_str();
 }
 
+[[noreturn]] static void
+fail_output(int error)
+{
+	list_fail("%s: %s", output_name(), strerror(error));
+}
+
 static void
 write_out(const std::string &text)
 {
 	if (!write_all(out_fd, text.data(), text.size()))
-		list_fail("%s: %s", output_name(), strerror(errno));
+		fail_output(errno);
 }
 
 static void
@@ -131,18 +142,48 @@
 	if (options.output_path.empty())
 		return;
 	if (!sync_and_close(out_fd))
-		list_fail("%s: %s", output_name(), strerror(errno));
+		fail_output(errno);
 	// What stands under the name may have changed during the run.
 	check_replaceable(target_path);
 	if (!rename_file(temporary_path, target_path))
-		list_fail("%s: %s", output_name(), strerror(errno));
+		fail_output(errno);
 	set_cleanup_path("");
 }
 
-// Records go out a block at a time, each formatted on both processors:
+// Records go out in blocks of at most this many bytes (or of one record),
+// formatted by as many threads as the run may use while one of them writes:
 // on one, formatting a re-snapshot's listing took a tenth of its time.
-static const size_t block_records = 8192;
-static const size_t two_thread_block = 1024;
+static const size_t block_bytes = 256 * 1024;
+static const size_t buffers_per_thread = 2;
+
+namespace {
+
+// Room for the lines of one block, used again once they are written.
+struct BlockBuffer {
+	std::string text;
+	size_t length = 0;	// of the lines in it; the last block is shorter
+	bool ready = false;	// formatted and not yet written
+};
+
+// The blocks of a listing, numbered in its order.  Block n goes through
+// buffer n modulo the number of buffers, so it is begun only when the
+// block before it in that buffer is written.  The lock guards the two
+// next numbers and the ready marks.
+struct BlockQueue {
+	const Record *const *records = nullptr;
+	size_t record_count = 0;
+	const Layout *layout = nullptr;
+	size_t line_length = 0;	// with the line end
+	size_t block_records = 0;
+	size_t block_count = 0;
+	std::vector<BlockBuffer> buffers;
+	std::mutex lock;
+	std::condition_variable changed;
+	size_t next_format = 0;
+	size_t next_write = 0;
+};
+
+}
 
 static void
 format_lines(char *out, const Record *const *records, size_t count, const Layout &layout)
@@ -156,18 +197,92 @@
 	}
 }
 
-static void
-format_block(std::string &block, const Record *const *records, size_t count, const Layout &layout)
-{
-	size_t line_length = layout.record_length + strlen(layout.eol);
-	block.resize(count * line_length);
-	if (count < two_thread_block || options.threads < 2) {
-		format_lines(&block[0], records, count, layout);
-		return;
-	}
-	run_halves(count, [&](size_t from, size_t to) {
-		format_lines(&block[from * line_length], records + from, to - from, layout);
-	});
+// Whether a block is left to format and its buffer is free; called with
+// the lock held.
+static bool
+can_format(const BlockQueue &queue)
+{
+	return queue.next_format < queue.block_count &&
+	    queue.next_format - queue.next_write < queue.buffers.size();
+}
+
+// Takes the next block and formats it, the lock released meanwhile.
+static void
+format_next_block(BlockQueue &queue, std::unique_lock<std::mutex> &held)
+{
+	size_t number = queue.next_format++;
+	BlockBuffer &buffer = queue.buffers[number % queue.buffers.size()];
+	held.unlock();
+	size_t from = number * queue.block_records;
+	size_t count = std::min(queue.block_records, queue.record_count - from);
+	format_lines(&buffer.text[0], queue.records + from, count, *queue.layout);
+	buffer.length = count * queue.line_length;
+	held.lock();
+	buffer.ready = true;
+	queue.changed.notify_all();
+}
+
+// The work of a helper thread: formats until every block is taken.
+static void
+format_blocks(BlockQueue &queue)
+{
+	std::unique_lock<std::mutex> held(queue.lock);
+	while (queue.next_format < queue.block_count) {
+		if (can_format(queue))
+			format_next_block(queue, held);
+		else
+			queue.changed.wait(held);
+	}
+}
+
+// Writes the blocks in order, formatting one itself when the next to
+// write isn't ready.  0, or the errno of the write that failed: the run
+// must not end here, while the helpers still read the records.
+static int
+write_blocks(BlockQueue &queue)
+{
+	int error = 0;
+	std::unique_lock<std::mutex> held(queue.lock);
+	while (error == 0 && queue.next_write < queue.block_count) {
+		BlockBuffer &buffer = queue.buffers[queue.next_write % queue.buffers.size()];
+		if (buffer.ready) {
+			held.unlock();
+			if (!write_all(out_fd, buffer.text.data(), buffer.length))
+				error = errno;
+			held.lock();
+			buffer.ready = false;
+			queue.next_write++;
+			if (error != 0)
+				queue.next_format = queue.block_count;
+			queue.changed.notify_all();
+		} else if (can_format(queue)) {
+			format_next_block(queue, held);
+		} else {
+			queue.changed.wait(held);
+		}
+	}
+	return error;
+}
+
+static void
+write_records(const std::vector<const Record *> &sorted, const Layout &layout)
+{
+	BlockQueue queue;
+	queue.records = sorted.data();
+	queue.record_count = sorted.size();
+	queue.layout = &layout;
+	queue.line_length = layout.record_length + strlen(layout.eol);
+	queue.block_records = std::max(size_t(1), block_bytes / queue.line_length);
+	queue.block_count = (sorted.size() + queue.block_records - 1) / queue.block_records;
+	size_t threads = std::min(size_t(std::max(options.threads, 1)), queue.block_count);
+	// All memory is had here: an exception on a helper would end the process.
+	queue.buffers.resize(std::min(threads * buffers_per_thread, queue.block_count));
+	for (BlockBuffer &buffer : queue.buffers)
+		buffer.text.resize(std::min(queue.block_records, sorted.size()) * queue.line_length);
+	int error = 0;
+	run_n(int(threads) - 1, [&] { format_blocks(queue); }, [&] { error = write_blocks(queue); });
+	if (error != 0)
+		fail_output(error);
 }
 
 void
@@ -179,10 +294,7 @@
 	add_line(out, std::string(header_marker), layout.eol);
 	add_line(out, column_title(layout), layout.eol);
 	write_out(out);
-	for (size_t at = 0; at < sorted.size(); at += block_records) {
-		format_block(out, sorted.data() + at, std::min(block_records, sorted.size() - at), layout);
-		write_out(out);
-	}
+	write_records(sorted, layout);
 	out.clear();
 	add_line(out, std::string(trailer_marker), layout.eol);
 	write_out(out);
